The claim test in the port tests says in its comments how each start reaches its port: a claimed port is refused before it is listened on, 1000 draws pass before the system is asked, and a second round follows when the system's answer is already claimed. Its checks look only at the resulting port, so a change in that behaviour would go unnoticed. Please have the test check those statements. The scripted FindAvailablePort tests each keep their own bookkeeping of draws and listens; they should share one way of doing it, without losing any check.

The claim test makes more statements than it checks. Its comments say that all 1000 draws of 12345 are refused as claimed before listen is called, that the third start goes through another 1000 refused draws, and that the system is not asked once 12345 is free again. The checks next to those comments compare only `second->Port()`, `third->Port()` and `again->Port()` with the expected numbers. The way to each port is described but not verified.

The cause is in the two lambdas of that test. `draw` returns 12345 and counts nothing. `listen` returns the port it is given, or `nextAssigned++` for port 0, and it does not remember which ports it was asked for. With functions like these, the test has nothing it could compare the comments with.

The second start shows what can slip through. Suppose the claiming code listened on each candidate first and looked at the existing claims only afterwards. Every draw would still give 12345, every one would still be turned down in the end, and port 0 would still give 40000. The present check `EXPECT_EQ(second->Port(), 40000)` passes for that order just as it does for the documented one, although the test comment explicitly rules it out.

That order matters outside the test as well. A claimed port belongs to a start whose QEMU may be about to listen on it. A trial listen on the same port, even one that is closed at once, could get in the way of that. The comment is therefore worth turning into a check.

The FindAvailablePort tests already record what they need, but each does it by hand. One has a `next` index and a `listened` vector, the next has a `draws` counter and a `listened` vector, and the third has only a `calls` counter. The claim test needs the same two records, and copying them there would make a fourth variant of the same bookkeeping.

I therefore put the script and its record into one small struct, `PortScript`. It holds two functions: `candidate`, which gives the port for draw number n, and `answer`, which gives the result of listening on a port. Beside them it keeps `draws` and `listened`. Its `Find` and `Claim` members pass recording wrappers to `FindAvailablePortWith` and `ClaimAvailablePortWith`, so a test states only what its host does.

A smaller step would be to add a counter and a vector to the claim test alone. I decide against it because that test makes four claims in a row, and the record would have to be cleared by hand before each one. A forgotten reset would give confusing totals. In `PortScript`, creating the draw wrapper sets `draws` to 0 and creating the listen wrapper clears `listened`, so the record always describes the latest call.

Passing the draw number to `candidate` covers the different scripts without extra state in the tests. The claim test and the test without any port ignore the number and return a constant. The test with 1000 taken candidates returns `10000 + n`, which makes the modulo by 50001 and its explanatory comment unnecessary. The test with three candidates indexes its vector with `at()`, so a fourth draw still throws and still fails the test.

For the second start, the new checks expect `script.draws` to be 1000 and `script.listened` to be exactly `{0}`. Under the listen-first order described above, the vector would hold 1000 entries of 12345 before the 0, and the comparison would fail. The port check stays beside them, so the old expectation is kept and the route is pinned as well.

The third start is the more interesting case. `nextAssigned` is set back to 40000 while `second` still holds that port, so the first answer from the system cannot be claimed. Today the test sees only that the result is 40001. With the record, it expects 2000 draws and `{0, 0}` as the listened ports, which is what two full rounds look like. A shortcut that asked port 0 again without drawing would still give 40001, but it would leave `draws` at 1000 and be noticed.

The last start runs after `first.reset()`. The comment says that the first draw is taken and the system is not asked, so I expect one draw and `{12345}` as the listened ports. This also shows that the released port goes through the listen test again, because the end of a claim says nothing about whether the port is free on the host.

These expectations rest on the comments in the test and on what `ports.h` promises: up to 1000 draws, then the port that the system assigns, with claimed ports skipped. The claiming code probably wraps the listen function with a look at the set of claims and repeats the search when the insert fails, since that is how the test comments describe it. The figure 2000 depends on the retry starting a complete new search, which the comment about another 1000 refused draws states directly.

The other scripted tests must keep their strength. The three-candidate test still compares the full list `{10000, 60000, 23456}`. The test with 1000 taken candidates still expects 1000 draws, 1001 listens and a final 0. The test without any port still compares the whole error text, and its count of 1001 calls becomes the size of `listened`, which grows by one entry per call and so measures the same thing.

There are two details of C++ to get right. The wrappers capture `this`, which is safe because `Find` and `Claim` use them only while the script object is alive in the test body. `Claim` returns the move-only `ClaimedPort` inside its `Result` and keeps no part of it, so each claim still ends with the object in the test and cannot leak into the next test through the script. The struct names `std::function` itself, so the file should include `<functional>` directly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace {
 
 using HeldPort = testsupport::LoopbackListener;
+
+// A scripted host for FindAvailablePortWith and ClaimAvailablePortWith. It records what it is
+// asked, so that a test can check the way to a port as well as the port.
+struct PortScript {
+  std::function<int(int)> candidate;  // the port that draw n gives, from 0 in each call
+  ListenPort answer;                  // the result of listening on a port
+  // The number of draws and the ports listened on in the last Find or Claim.
+  int draws = 0;
+  std::vector<int> listened = {};
+
+  Result<int> Find() { return FindAvailablePortWith(Draw(), Listen()); }
+  Result<ClaimedPort> Claim() { return ClaimAvailablePortWith(Draw(), Listen()); }
+
+ private:
+  DrawPort Draw() {
+    draws = 0;
+    return [this] { return candidate(draws++); };
+  }
+  ListenPort Listen() {
+    listened.clear();
+    return [this](int port) {
+      listened.push_back(port);
+      return answer(port);
+    };
+  }
+};
 
 TEST(DrawCandidatePort, StaysWithinRangeAndReachesBothEnds) {
   // Each end has a chance of 1 in 50001 per draw; missing one in 2 million
@@ -53,50 +80,44 @@
 
 TEST(FindAvailablePort, FirstCandidateThatCanBeBoundWins) {
   std::vector<int> draws = {10000, 60000, 23456};
-  size_t next = 0;
-  std::vector<int> listened;
   // at() throws past the end, so a fourth draw would fail the test.
-  Result<int> port = FindAvailablePortWith([&] { return draws.at(next++); },
-                                           [&](int p) -> Result<int> {
-                                             listened.push_back(p);
-                                             if (p == 23456) return p;
-                                             return Fail("taken");
-                                           });
+  PortScript script{.candidate = [&](int n) { return draws.at(static_cast<size_t>(n)); },
+                    .answer = [](int p) -> Result<int> {
+                      if (p == 23456) return p;
+                      return Fail("taken");
+                    }};
+  Result<int> port = script.Find();
   ASSERT_TRUE(port) << port.error().message();
   EXPECT_EQ(*port, 23456);
-  EXPECT_EQ(listened, (std::vector<int>{10000, 60000, 23456}));
+  EXPECT_EQ(script.listened, (std::vector<int>{10000, 60000, 23456}));
 }
 
 TEST(FindAvailablePort, AfterThousandTakenCandidatesTheSystemAssignsOne) {
-  int draws = 0;
-  std::vector<int> listened;
-  // The draws count up from 10000 to 10999, so the modulo never wraps here.
-  Result<int> port = FindAvailablePortWith([&] { return 10000 + (draws++ % 50001); },
-                                           [&](int p) -> Result<int> {
-                                             listened.push_back(p);
-                                             if (p == 0) return 5000;  // outside the range
-                                             return Fail("taken");
-                                           });
+  PortScript script{.candidate = [](int n) { return 10000 + n; },
+                    .answer = [](int p) -> Result<int> {
+                      if (p == 0) return 5000;  // outside the range
+                      return Fail("taken");
+                    }};
+  Result<int> port = script.Find();
   ASSERT_TRUE(port) << port.error().message();
   EXPECT_EQ(*port, 5000);
-  EXPECT_EQ(draws, 1000);
+  EXPECT_EQ(script.draws, 1000);
   // 1000 refused candidates, then the one call with port 0.
-  ASSERT_EQ(listened.size(), 1001u);
-  EXPECT_EQ(listened.back(), 0);
+  ASSERT_EQ(script.listened.size(), 1001u);
+  EXPECT_EQ(script.listened.back(), 0);
 }
 
 TEST(FindAvailablePort, NoPortAtAllIsAnError) {
-  int calls = 0;
-  Result<int> port = FindAvailablePortWith([] { return 20000; },
-                                           [&](int p) -> Result<int> {
-                                             ++calls;
-                                             return Fail("listen tcp 127.0.0.1:{}: bind: boom", p);
-                                           });
+  PortScript script{.candidate = [](int) { return 20000; },
+                    .answer = [](int p) -> Result<int> {
+                      return Fail("listen tcp 127.0.0.1:{}: bind: boom", p);
+                    }};
+  Result<int> port = script.Find();
   ASSERT_FALSE(port);
   // The error names port 0: those of the refused candidates are dropped, and only the last
   // listen's is wrapped.
   EXPECT_EQ(port.error().message(), "cannot allocate any port: listen tcp 127.0.0.1:0: bind: boom");
-  EXPECT_EQ(calls, 1001);
+  EXPECT_EQ(script.listened.size(), 1001u);
 }
 
 TEST(ListenLoopback, TakenPortFailsAndFreeOneIsReturned) {
@@ -114,31 +135,38 @@
 TEST(ClaimAvailablePort, StartsSideBySideNeverShareAPort) {
   // Every draw is the same free port, and the kernel hands out 40000 or 40001.
   int nextAssigned = 40000;
-  auto draw = [] { return 12345; };
-  auto listen = [&](int port) -> Result<int> { return port != 0 ? port : nextAssigned++; };
+  PortScript script{
+      .candidate = [](int) { return 12345; },
+      .answer = [&](int port) -> Result<int> { return port != 0 ? port : nextAssigned++; }};
   // An optional, so that the claim can be ended in mid-test by reset().
-  std::optional<ClaimedPort> first(ClaimAvailablePortWith(draw, listen).value());
+  std::optional<ClaimedPort> first(script.Claim().value());
   EXPECT_EQ(first->Port(), 12345);
   {
     // All 1000 draws give 12345, which is refused as claimed before listen is called; then
     // listen(0) gives 40000.
-    Result<ClaimedPort> second = ClaimAvailablePortWith(draw, listen);
+    Result<ClaimedPort> second = script.Claim();
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->Port(), 40000);
+    EXPECT_EQ(script.draws, 1000);
+    EXPECT_EQ(script.listened, std::vector<int>{0});
     // The kernel's answer is claimed too: the next start gets another.
     nextAssigned = 40000;
     // The first round ends at 40000, which second still holds, so the insert fails and the loop
     // runs again: another 1000 refused draws, then listen(0) gives 40001.
-    Result<ClaimedPort> third = ClaimAvailablePortWith(draw, listen);
+    Result<ClaimedPort> third = script.Claim();
     ASSERT_TRUE(third) << third.error().message();
     EXPECT_EQ(third->Port(), 40001);
+    EXPECT_EQ(script.draws, 2000);
+    EXPECT_EQ(script.listened, (std::vector<int>{0, 0}));
   }
   // A claim ends with its start.
   first.reset();
   // With 12345 free again, the first draw is taken and the system is not asked.
-  Result<ClaimedPort> again = ClaimAvailablePortWith(draw, listen);
+  Result<ClaimedPort> again = script.Claim();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Port(), 12345);
+  EXPECT_EQ(script.draws, 1);
+  EXPECT_EQ(script.listened, std::vector<int>{12345});
 }
 
 }  // namespace
